The tests that prove a closed connection stays closed spend most of their time asleep. Each row of closesThatDoNotReconnect sleeps a fixed 100 ms before the bot closes and 500 ms afterwards, and bootReconnectsOnce sleeps 500 ms as well. Please make these tests considerably faster without giving up any check. The bot should close as soon as the program has understood the refusal or the boot, not after a guessed delay. The shorter look-out must still expose an unwanted reconnection, including a reconnect wait that has started but not yet led to a connection.

The hot path here is the running time of the tests themselves, and two fixed sleeps dominate it. In closesThatDoNotReconnect every row runs QTest::qWait(100) before bot.closeClient() and then QTest::qWait(10 * SoonMs). With SoonMs at 50 the second sleep is 500 ms. A row therefore sleeps 600 ms whatever it tests, and bootReconnectsOnce sleeps another 500 ms after its second login.

The two sleeps have different reasons, so they need different answers. The first exists so that the program can read the refusal or the boot line before the connection drops. That is an event, not a duration, and the program exposes it: PartyLineSession has an ending() that tells LoginRefused, Booted or Unexplained from the bot's text. Waiting for that value is faster than a guessed 100 ms, and it is also safer on a slow machine, where 100 ms may be too short and the close would then look like an ordinary drop.

The second sleep proves an absence, so it cannot be replaced by waiting for an event. What can change is its scale. It is long only because it is ten times a first wait of 50 ms. With a first wait of 10 ms, the same factor of ten gives a pause of 100 ms. ReconnectSchedule moves each wait by up to a tenth, so an unwanted first attempt would be due after 9 to 11 ms, well inside that pause.

The obvious shortcut is to lower SoonMs itself, but I do not want that. failedAttemptsWaitLongerUntilALogin probably relies on it as well: it reads the status during a later wait of the cycle, and very short waits could let the status change before the test looks at it. So SoonMs keeps its 50 ms, and the tests that expect no scheduled reconnection get their own first wait, AtOnceMs, with PauseMs derived from it. The comment above SoonMs, which ties the 500 ms pause to that constant, has to change because it would no longer be true.

A shorter pause has one cost: on a heavily loaded machine an unwanted connection could arrive after the pause has ended and go unnoticed. To make up for that, I record the schedule's countdown signal in closesThatDoNotReconnect. The schedule reports the seconds left once at the start of each wait, so a wait that starts by mistake leaves a trace even when its attempt comes late. The check that the spy is empty comes on top of the existing check of bot.connectionCount(), so the test becomes stricter about the schedule while it gets shorter.

Take the wrong password row. Under the present lines it sends the refusal, sleeps 100 ms, closes, waits for the Closed state and sleeps 500 ms. Under the new lines it closes once ending() is LoginRefused, which should take only the time of a loopback read and a poll, and then pauses 100 ms. For the plain drop with the option off, the expected value is Unexplained, which should already hold after the login. The check then passes at its first look, and the row goes straight to the close.

Now suppose a fault made the program schedule a reconnection in that plain drop row. Today the wait would last about 50 ms, and the second connection would be counted within the 500 ms. With the new values the wait lasts about 10 ms and is counted within the 100 ms. If the connection were delayed beyond that, the recorded countdown would still fail the test.

I map each row's Ending to the expected PartyLineSession::Ending in a small function next to the enums. WrongPassword and UnknownHandle give LoginRefused, Booted gives Booted, and the remaining endings give Unexplained. An extra table column would say the same thing, but it would repeat a value that follows entirely from the ending column. The function also lets all rows share one check just before closeClient(), so a row whose ending the program misread fails there with a clear cause.

In bootReconnectsOnce I use the same first wait and pause, so that the ratio between them is the same in both tests. The boot's own reconnection is meant to come at once and does not depend on the first wait. I do not add the countdown check there, because how that path treats the schedule while it reconnects would still have to be checked, and the test already requires the schedule to be inactive once the second connection is there.

What has to be pinned down is that nothing is weakened. The connection count, the Disconnected and OnLine statuses and the inactive schedule are still checked after the pauses. Each pause still spans ten first waits, and the sleep before the close becomes a condition that the program must actually meet.

@@ -29,14 +29,33 @@
 const QByteArray ReconnectOn("RECONNECTDROP=TRUE\n");
 // Long enough that no wait of a test ends by itself, short enough to see the next attempt soon.
 constexpr int NeverMs = 60 * 1000;
-// The checks that no further connection comes wait 10 * SoonMs = 500 ms, so a larger value slows
-// those tests as well.
+// Doubled by each failed attempt, so that the status of a later wait can be read while it runs.
 constexpr int SoonMs = 50;
+// The first wait in the tests that expect no reconnection from the schedule. Nothing is read while
+// it runs, so it can be much shorter than SoonMs.
+constexpr int AtOnceMs = 10;
+// How long those tests look out for a further connection. Every one of them spends this time in
+// full, so it is kept at ten first waits and no more.
+constexpr int PauseMs = 10 * AtOnceMs;
 
 // How a connection ends in a row of a table.
 enum class Ending { BotCloses, WrongPassword, UnknownHandle, Booted, UserDisconnects, TimeReached };
 // What the user does while the window waits to reconnect.
 enum class Interruption { Connect, Disconnect, OptionsOk };
+
+// What the program must have understood from the bot's text before the connection closes.
+PartyLineSession::Ending understoodAs(Ending ending)
+{
+    switch (ending) {
+    case Ending::WrongPassword:
+    case Ending::UnknownHandle:
+        return PartyLineSession::Ending::LoginRefused;
+    case Ending::Booted:
+        return PartyLineSession::Ending::Booted;
+    default:
+        return PartyLineSession::Ending::Unexplained;
+    }
+}
 } // namespace
 // Lets the enums be stored in table columns and read by QFETCH. The macro specializes a Qt
 // template, so it has to stand outside the anonymous namespace.
@@ -129,9 +148,13 @@
     FakeBot bot;
     ProgramFixture program(bot.port(), "bob", settings);
     MainWindow* window = program.mainWindow();
+    ReconnectSchedule* schedule = window->currentTab()->botSession().reconnectSchedule();
     // Set before connecting, so that an unwanted reconnection would fall well within the pause at
     // the end of the test.
-    window->currentTab()->botSession().reconnectSchedule()->setFirstWaitMs(SoonMs);
+    schedule->setFirstWaitMs(AtOnceMs);
+    // Every wait reports its seconds once at its start, so a wait that should not be is recorded
+    // here even if its attempt came after the pause.
+    QSignalSpy countdowns(schedule, &ReconnectSchedule::countdown);
     window->connectToBot();
     // logIn waits for a finished login, which a refused one never reaches, so these two endings
     // are acted out by hand up to the bot's refusal.
@@ -171,13 +194,14 @@
     default:
         break;
     }
-    // Runs the event loop so that the program can read the refusal or the boot line before the
-    // connection drops.
-    QTest::qWait(100);
+    // The program has to read the refusal or the boot line before the connection drops. Otherwise
+    // the close could pass for an ordinary drop. The other endings have nothing to wait for.
+    QTRY_VERIFY(program.botSession().partyLineSession()->ending() == understoodAs(ending));
     bot.closeClient();
     QTRY_COMPARE(window->currentTab()->botSession().connection()->state(), qint16(BotConnection::Closed));
     // Many times the first wait: a reconnection would have come by now.
-    QTest::qWait(10 * SoonMs);
+    QTest::qWait(PauseMs);
+    QVERIFY(countdowns.isEmpty());
     QCOMPARE(bot.connectionCount(), 1);
     QCOMPARE(status(program), QString("Disconnected"));
     QVERIFY(!window->currentTab()->botSession().reconnectSchedule()->active());
@@ -280,7 +304,8 @@
     FakeBot bot;
     ProgramFixture program(bot.port(), "bob", ReconnectOn + "OBRECONNECT=TRUE\nOBREVENGE=FALSE\n");
     MainWindow* window = program.mainWindow();
-    window->currentTab()->botSession().reconnectSchedule()->setFirstWaitMs(SoonMs);
+    // Only a reconnection added by the drop would use this wait; the boot's own does not.
+    window->currentTab()->botSession().reconnectSchedule()->setFirstWaitMs(AtOnceMs);
     window->connectToBot();
     QVERIFY(logIn(program, bot));
     bot.send("-=- poof -=-\r\nYou've been booted from the bot by alice.\r\n");
@@ -292,7 +317,7 @@
     QVERIFY(!window->currentTab()->botSession().reconnectSchedule()->active());
     QVERIFY(logIn(program, bot));
     // A reconnection added by the drop would show up in this pause as a third connection.
-    QTest::qWait(10 * SoonMs);
+    QTest::qWait(PauseMs);
     QCOMPARE(bot.connectionCount(), 2);
     QCOMPARE(status(program), QString("OnLine"));
 }
